The lists of names in the UI state (collapsed groups, favourite tools and recent tools) can hold the same name more than once. A repeat in the stored text is read into the record as it stands, and a repeat in the record is written out again, so it survives every load and save. For these lists a second equal name carries no information. We want each name to appear once, both in what is read and in what is stored, at the place where it first occurs. Names that differ only in case stay separate.

ReadOptionalList copies the string entries of a stored array into a vector with a plain push_back, and ListJson copies a vector into a JSON array the same way. Null entries are already left out on reading because they name nothing, but neither direction asks whether a name has occurred before. A repeat that gets into the stored text or into the record is therefore carried along by each load and save.

The lists are sets of names with an order. ShellState has CollapsedGroups, and ToolCatalogState has Favorites and Recent, which the tool hub adds to and searches. Code that removes a name by its first match probably leaves the second copy behind, so a favourite that was switched off would still look switched on. I have not checked how the tool hub removes entries, but the record should not depend on that. The stored text is also read with comments and trailing commas accepted, so an entry pasted in twice by hand is a plausible input.

Take a stored favourites array of ["merge", "split", "merge"]. Today ReadOptionalList returns three entries, with "merge" at both ends. With the new return statement it gives ["merge", "split"]. In the other direction, a record list of "split", "split", "merge" is written today as an array of three strings, and afterwards as ["split", "merge"]. A list without repeats comes out of both directions with the same entries in the same order as now.

I put the rule into one helper, WithoutRepeats, and use it on both sides. Filtering only on reading would clean what callers receive, but a repeat added in memory would still reach the stored text, where anything that reads the raw JSON would find it. Filtering only on writing would leave existing rows as they are until the next save. One shared helper also ensures that reader and writer agree on which entry survives.

The first of several equal entries keeps its place. For favourites and collapsed groups that is the least surprising choice, since nothing before the repeat moves. For Recent it is right if the newest tool stands first, which is probably so, but it should be confirmed in the tool hub. Sorting the list and applying std::unique would be shorter, but it would destroy the order, and the order is what makes a recent list useful. A linear std::find over the names kept so far costs quadratic time, which is acceptable for lists of this kind because they are probably short.

The comparison is exact, so "Merge" and "merge" remain two entries. Folding case would mean guessing that two identifiers are the same, and the state code has no basis for that. An empty string is still kept as a value, though only once. Validation does not get weaker either: each entry still passes the is_string check before it joins the list, and the repeats are taken out only after the loop. An array such as ["merge", "merge", 7] therefore still ends in WrongKind and is not partly accepted.

An empty list needs care on the writing side, because null and [] mean different things here. The JSON value still starts as Json::array(), so a list with no entries is written as [] exactly as before. One effect is visible to callers: a record that holds a repeat no longer compares equal to what they read back after storing it. That follows directly from the rule, and the file's opening comment now says so.

Tests should pin both directions separately. One stores raw JSON with a repeat and checks the record that is read, and the other stores a record with a repeat and checks the raw JSON, because a round trip alone would hide a missing filter on one side. They should also cover the order of the survivors, two names that differ only in case, an empty list that stays [], and a number after a repeated name that still fails the read.

@@ -5,11 +5,16 @@
  * names are separate literals in writer and reader and must change together, or the old value
  * silently reads as the default. The contracts at the end pair each writer with its reader for the
  * state store.
+ *
+ * The lists hold names, and a name counts once: reader and writer both leave out an entry that equals
+ * an earlier one. A record with such a repeat therefore does not compare equal to what is read back.
  */
 #include "ui/shell/shell_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "storage/state_json.h"
 
@@ -26,7 +31,20 @@
     return value.get<std::string>();
 }
 
-// Null entries name nothing and are left out.
+// The list with each name once. The first of several equal entries keeps its place, so the order of the
+// names that remain does not change. Names are compared exactly, case included. The linear search is
+// enough for the few names that these lists hold.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> list) {
+    std::vector<std::string> distinct;
+    distinct.reserve(list.size());
+    for (std::string& entry : list) {
+        if (std::find(distinct.begin(), distinct.end(), entry) != distinct.end()) continue;
+        distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+// Null entries name nothing and are left out, and so are repeats of an earlier entry.
 std::optional<std::vector<std::string>> ReadOptionalList(const Json& value, const char* name) {
     // Null means that no list was stored. It stays distinct from [], which passes the checks below
     // and gives an empty list.
@@ -38,7 +56,8 @@
         if (!entry.is_string()) WrongKind(name);
         list.push_back(entry.get<std::string>());
     }
-    return list;
+    // Only now, after every entry had its kind checked: a wrong entry fails the read even behind a repeat.
+    return WithoutRepeats(std::move(list));
 }
 
 Json StringOrNull(const std::optional<std::string>& value) {
@@ -49,7 +68,8 @@
     // Starts as an array so that an empty list is written as [] and not as null, which
     // ReadOptionalList would take for an absent list.
     Json array = Json::array();
-    for (const std::string& entry : list) array.push_back(entry);
+    // A repeat that a caller left in the record stays out of the stored text.
+    for (const std::string& entry : WithoutRepeats(list)) array.push_back(entry);
     return array;
 }
 
